The step estimator's last stage fits a refined grid step to the middle half of the sorted distinct values, and returns the result as long as it is finite and positive. It never goes back to see whether the values actually sit on that grid. Data with no real grid can therefore come back with a plausible-looking step, although callers rely on 0 to mean that no clear grid was found. Please return 0 when the distinct values as a whole do not lie close to the fitted grid, or when the step is not smaller than their range. Steps that do match the values should come out exactly as they do now.

The last stage starts from `coarse`, which is derived from the position of a spectral peak. For the values between the first and third quartile of the sorted distinct values, it computes the position inside a cell of that size, unwraps those positions and regresses them on the values. The slope corrects `coarse` into `step`. The only test on the outcome is the final expression, which accepts any `step` that is finite and greater than zero.

That test says nothing about the quality of the fit. Least squares always gives a slope when the values differ, however badly the points scatter around the line. If the peak behind `coarse` means nothing, the regression still bends it into some nearby positive number. The callers read 0 as "no clear grid", and the existing tests expect exactly 0.0 for inputs without one, so an invented step is worse than none.

A small example shows it, with a `coarse` of 1.0 assumed to keep the arithmetic simple. Take the sorted values 7.6, 8.8, 10, 11.4, 12.1, 13.8, 15.1 and 17. The middle half is 10, 11.4, 12.1 and 13.8, whose cell positions are 0.5, 0.9, 0.6 and 0.3, and unwrapping changes none of them. The mean value is 11.825, `num` is about -0.5375 and `den` about 7.4875, so the slope is about -0.072. The present code returns about 0.933, although nothing in these values suggests such a grid.

The evidence needed to reject this is already at hand. The regression line also has a mean level, which the present code ignores because only the slope matters for the step. Slope and level together fix where the grid points are. A cell position is the value divided by `coarse`, plus one half, minus an integer, so the grid index of a value `v` is `(v - mid) / step` plus a constant. That constant is `mid / coarse + 0.5` minus the mean phase, and I call it `anchor`.

With the grid fully placed, the check is direct: compute each value's index, take its distance to the nearest integer, and form the root mean square. Values that have nothing to do with the grid spread evenly over its cells and give about 0.29, which is 1 / sqrt(12). In the example the eight distances give about 0.27, so the new code returns 0. For the values 3, 4, 6, 7, 9, 10, 12 and 13 with the same `coarse`, the phases are all 0.5, the slope is 0, `mid` is 8 and `anchor` is 8. Every index is then an integer, the deviation is 0, and the step 1.0 is returned as before.

I considered checking only the scatter of the middle half around its own line. That is weaker, because the line has been chosen to suit exactly those points, and with two of them it passes through both. The outer quarters take no part in the regression, so they are the more independent witnesses, and a wrong step shows up most strongly far from `mid`. The check therefore runs over all the distinct values, while the fit keeps using the middle half.

Extending the check outwards raises the question of whether a correct step could fail there, since an error in the step grows with the distance from `mid`. On a real grid the phase noise is essentially float rounding, and the regression averages it over many points, so I expect the extrapolated error to stay a small part of a cell. Rounding of the samples themselves matters more when the step is close to the float resolution of the largest values.

That is why I put the limit at 0.2 and not at something much tighter. It leaves room for coarse rounding and for a few stray samples among many good ones, yet stays clearly below 0.29. Using the root mean square instead of the largest deviation serves the same end, since one off-grid sample should not discard a grid that the others agree on. With only a handful of values the figure is a weak statistic, and some accidental fits will still pass; I accept that, because a stricter limit would endanger genuine grids.

One failure escapes a pure distance measure. If `1.0 / coarse - num / den` comes out as a tiny positive number, `step` becomes huge and all the values collapse onto nearly the same index. Their deviation can then be almost zero even though no grid has been observed. Requiring the step to be smaller than the range of the values closes this. Written as a positive comparison inside a negation, it also turns away NaN, infinity and steps of zero or less, so the old finite-and-positive test needs no separate copy.

The regression now has to deliver three numbers instead of one, so I move it into a local function that returns a small struct, with the check as a second local function beside it. Both can stay in an anonymous namespace, and the public signatures are untouched. The precision of each operation must stay the same: `mid` remains a float, the centred value is still a float, and the sums are still doubles accumulated in the same order. Accepted steps are then the same numbers as today, not merely close ones.

The cost is one more pass over the distinct values with a division and a rounding for each. It allocates nothing, as the middle half is handed over as a span on the existing vector, and it runs only after a candidate step has been found.

Tests should pin both directions. A quantised signal, with and without an offset of the whole grid, should keep its step, and the offset case guards the sign of `anchor`. A set of values with irregular spacing that currently produces a positive step should give exactly 0.0. A good grid with one stray sample among many is also worth a case, because it fixes the choice of an average over a maximum.

@@ -5,6 +5,65 @@
 #include <numbers>
 
 namespace korvat {
+
+namespace {
+
+// Largest root mean square distance of the values from the grid, in steps, that
+// still counts as a clear grid. Values unrelated to the grid spread evenly over
+// its cells and give 1 / sqrt(12), about 0.29.
+constexpr double maxGridDeviation = 0.2;
+
+// The grid points are the values v at which (v - mid) / step + anchor is an integer.
+struct ValueGrid
+{
+    double step = 0.0;
+    double mid = 0.0;
+    double anchor = 0.0;
+};
+
+// Regression of the unwrapped cell positions (phases, one per value, in cells of
+// size coarse) on the values: the slope corrects the step, the mean level places
+// the grid points.
+ValueGrid fitGrid(std::span<const float> values, std::span<const float> phases, double coarse)
+{
+    double centre = 0.0;
+    double phaseSum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        centre += values[i];
+        phaseSum += phases[i];
+    }
+    const double count = static_cast<double>(values.size());
+    const float mid = static_cast<float>(centre / count);
+    double num = 0.0;
+    double den = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float v = values[i] - mid;
+        num += v * phases[i];
+        den += v * v;
+    }
+    return {1.0 / (1.0 / coarse - num / den), mid, mid / coarse + 0.5 - phaseSum / count};
+}
+
+// Whether the sorted, non-empty values show the grid: its step is positive and
+// smaller than their range, and they sit close to its points.
+bool liesOnGrid(std::span<const float> values, const ValueGrid& grid)
+{
+    const double range = static_cast<double>(values.back()) - values.front();
+    if (!(grid.step > 0.0 && grid.step < range))
+        return false;
+    double sum = 0.0;
+    for (float v : values)
+    {
+        const double position = (v - grid.mid) / grid.step + grid.anchor;
+        const double deviation = position - std::round(position);
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size())) <= maxGridDeviation;
+}
+
+} // namespace
 
 StepEstimator::StepEstimator(int size)
     : histogram(size), window(static_cast<size_t>(size)), phases(static_cast<size_t>(size)),
@@ -130,18 +189,20 @@
 
     // Refinement: the position of each value inside its grid cell drifts with
     // the value at the rate 1/coarse - 1/step; a regression of the unwrapped
-    // positions on the values measures that rate.
+    // positions on the values measures that rate. Only the middle half of the
+    // values enters the fit; all of them have to agree with its result.
     const size_t begin = distinct / 4;
     const size_t end = (3 * distinct) / 4;
     const size_t count = end - begin;
     if (count == 0 || count > est.phases.size())
         return 0.0;
+    const std::span<const float> middle(values.data() + begin, count);
     std::vector<float>& phase = est.phases;
     const float cell = static_cast<float>(coarse);
     const float perCell = static_cast<float>(1.0 / coarse);
     for (size_t i = 0; i < count; ++i)
     {
-        const double v = values[begin + i];
+        const double v = middle[i];
         float r = std::fmod(static_cast<float>(v + coarse / 2.0), cell);
         if (r < 0.0f)
             r += std::abs(cell);
@@ -150,20 +211,10 @@
     for (size_t i = 1; i < count; ++i)
         phase[i] -= std::round(phase[i] - phase[i - 1]);
 
-    double centre = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        centre += values[begin + i];
-    const float mid = static_cast<float>(centre / static_cast<double>(count));
-    double num = 0.0;
-    double den = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float v = values[begin + i] - mid;
-        num += v * phase[i];
-        den += v * v;
-    }
-    const double step = 1.0 / (1.0 / coarse - num / den);
-    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+    // A regression yields some step for any data: keep it only if the values,
+    // the outer quarters included, really lie on the grid it describes.
+    const ValueGrid grid = fitGrid(middle, std::span<const float>(phase).first(count), coarse);
+    return liesOnGrid(values, grid) ? grid.step : 0.0;
 }
 
 } // namespace korvat
